When the Start button check finds the button's top but the rest of the button is not whole, it prints only that the button is cut. Whoever reads a failed run then has to open the screenshot and hunt for the fault by hand. In that case the check should also print a position in the window where the button is wrong, with the colour found there and the colour wanted, or say that the screenshot has no pixel there. The existing line of output, the verdicts and the exit statuses must stay as they are.

The check looks for the button's top and, once `topAt` accepts a position, asks `wholeBelow` about everything under it. That function tests the two sides, the band's three lower rows, the outline's bottom row and one face pixel, and folds the outcome into a single `bool`. `main` turns this `bool` into the word "whole" or "cut". At the moment a comparison fails, the code knows the coordinates, the colour it wanted and the colour it got, but it returns `false` and drops them all.

This matters because the possible faults are quite different. A button covered by something from halfway down, a window that ends too early and a lower band in the wrong colour all print the same word. The position and the two colours would often tell these apart without opening the screenshot.

I want the comparisons themselves to report what they find. `run` becomes `flawInRow`, which returns an optional `Flaw` holding `x`, `y` and the wanted colour. `wholeBelow` becomes `flawBelow`, which returns the first `Flaw` it meets, or none when the button is whole. The alternative is to keep the `bool` functions and search for the bad pixel a second time after a failure. That would describe the button's geometry twice, and the two descriptions could drift apart, so that a button is called cut with no wrong pixel to show for it.

`topAt` also relies on `run`, so its two calls have to follow. There an engaged optional means that the row is not wholly of the wanted colour, so the condition loses its negation: `if (flawInRow(...)) return false;`. `topAt` itself stays a yes-or-no question, because it is asked at one window position after another and a failure there normally just means that the button does not start at that pixel.

The geometry must come out the same. With `right` as `x + kWidth - 1` and `bottom` as `y + kHeight - 1`, the lower band rows run from `bottom - 3` up to but not including `bottom`, which equals the present `y + kHeight - 4` to `y + kHeight - 2`. The face pixel at `bottom - 4` is the present `y + kHeight - 5`. The order stays too: both sides down the whole height, then the band, then the bottom row, then the face pixel. Because of that order, the reported pixel is not always the topmost wrong one. A fault in the right side near the bottom is met before a fault in the band a row higher. I therefore word the message as "it is wrong at" and do not claim that it is the first wrong pixel in reading order.

Take a 640x480 shot with the top at 240, 400 and something white covering the button from row 430 down. The present lines print "the button's top is at 240, 400 of the 640x480 window; it is cut" and return 1. The new lines print the same sentence, then "it is wrong at 240, 430: BBGGRR FFFFFF, not 000000", and also return 1. If only the lower band has a wrong pixel, say at 250, 445, the sides pass and the second line names 250, 445 with the band's colour as the wanted one.

The other case is a button that runs out of the picture. `colourAt` substitutes 0xFFFFFFFF when the shot has no pixel at a position, and printing that value as a colour would mislead. `main` therefore asks `shot->at` again for the flawed position and gets an empty optional. For a 640x440 shot with the top at 240, 400, the first row outside is 440, so the second line reads "it is wrong at 240, 440, missing from the shot". I say missing from the shot and not outside the window, because `at` also returns nothing when the pixel data ends early.

The colours need a word about their layout. `XwdShot::at` puts red in the lowest byte and blue in the third, so six hex digits read blue, green, red. The message carries the label BBGGRR, so that nobody reads a blue pixel as a red one. I prefer this to rearranging the bytes, since the digits then match the values that the comparisons use.

Whatever runs this program probably goes by the exit status, which keeps its rule of 0 only for a whole button at `kLeft`, `kTop`. The existing sentence keeps its text, and the extra line appears only after "cut". A test of the check should pin down three shots: a whole button in its place, which prints one line and returns 0, a button covered partway down, and one cut off by the bottom of the picture. The last two should each return 1 and name the expected position.

@@ -3,6 +3,7 @@
 // there whole, where the splash places it: the button is 160 x 48, a black outline round a
 // band of three pixels of one colour round its face of another, at (240, 400) of the stage,
 // which fills the 640x480 window. Exit status 0 when it is whole in its place, 1 otherwise.
+// Of a cut button it also says where it is wrong.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -19,12 +20,19 @@
   return shot.at(x, y).value_or(0xFFFFFFFF);
 }
 
-// Whether the row holds the colour from `from` to `to` (exclusive).
-bool run(const omtest::XwdShot& shot, int y, int from, int to, std::uint32_t colour)
+// A pixel that is not as the button has it, and the colour that belongs there.
+struct Flaw {
+  int x, y;
+  std::uint32_t wanted;
+};
+
+// The row's first pixel from `from` to `to` (exclusive) that is not of the colour, if any.
+std::optional<Flaw> flawInRow(const omtest::XwdShot& shot, int y, int from, int to,
+                              std::uint32_t colour)
 {
   for (int x = from; x < to; ++x)
-    if (colourAt(shot, x, y) != colour) return false;
-  return true;
+    if (colourAt(shot, x, y) != colour) return Flaw{x, y, colour};
+  return std::nullopt;
 }
 
 // The band's and the face's colours of a button whose top left corner lies there.
@@ -35,26 +43,26 @@
 // The button's top: its outline's top row over the band's three rows, the face below.
 bool topAt(const omtest::XwdShot& shot, int x, int y, Look& look)
 {
-  if (!run(shot, y, x, x + kWidth, kOutline)) return false;
+  if (flawInRow(shot, y, x, x + kWidth, kOutline)) return false;
   look = {colourAt(shot, x + 1, y + 1), colourAt(shot, x + 4, y + 4)};
   if (look.band == kOutline || look.face == kOutline || look.band == look.face) return false;
   for (int row = 1; row < 4; ++row)
-    if (!run(shot, y + row, x + 1, x + kWidth - 1, look.band)) return false;
+    if (flawInRow(shot, y + row, x + 1, x + kWidth - 1, look.band)) return false;
   return colourAt(shot, x + kWidth - 5, y + 4) == look.face;
 }
 
-// The rest below a top: the sides all the way down, the band's lower rows, the outline's
-// bottom row.
-bool wholeBelow(const omtest::XwdShot& shot, int x, int y, const Look& look)
+// The first flaw in the rest below a top, taken in this order: the sides all the way down, the
+// band's lower rows, the outline's bottom row, a pixel of the face. None when it is whole.
+std::optional<Flaw> flawBelow(const omtest::XwdShot& shot, int x, int y, const Look& look)
 {
-  for (int row = 0; row < kHeight; ++row)
-    if (colourAt(shot, x, y + row) != kOutline ||
-        colourAt(shot, x + kWidth - 1, y + row) != kOutline)
-      return false;
-  for (int row = kHeight - 4; row < kHeight - 1; ++row)
-    if (!run(shot, y + row, x + 1, x + kWidth - 1, look.band)) return false;
-  return run(shot, y + kHeight - 1, x, x + kWidth, kOutline) &&
-         colourAt(shot, x + 4, y + kHeight - 5) == look.face;
+  const int right = x + kWidth - 1, bottom = y + kHeight - 1;
+  for (int row = y; row <= bottom; ++row)
+    for (const int side : {x, right})
+      if (colourAt(shot, side, row) != kOutline) return Flaw{side, row, kOutline};
+  for (int row = bottom - 3; row < bottom; ++row)
+    if (const auto flaw = flawInRow(shot, row, x + 1, right, look.band)) return flaw;
+  if (const auto flaw = flawInRow(shot, bottom, x, right + 1, kOutline)) return flaw;
+  return flawInRow(shot, bottom - 4, x + 4, x + 5, look.face);
 }
 
 }  // namespace
@@ -74,10 +82,17 @@
     for (int x = 0; x < shot->width; ++x) {
       Look look{};
       if (!topAt(*shot, x, y, look)) continue;
-      const bool whole = wholeBelow(*shot, x, y, look);
+      const std::optional<Flaw> flaw = flawBelow(*shot, x, y, look);
       std::printf("the button's top is at %d, %d of the %dx%d window; it is %s\n", x, y,
-                  shot->width, shot->height, whole ? "whole" : "cut");
-      return whole && x == kLeft && y == kTop ? 0 : 1;
+                  shot->width, shot->height, flaw ? "cut" : "whole");
+      if (flaw) {
+        if (const auto found = shot->at(flaw->x, flaw->y))
+          std::printf("it is wrong at %d, %d: BBGGRR %06X, not %06X\n", flaw->x, flaw->y,
+                      static_cast<unsigned>(*found), static_cast<unsigned>(flaw->wanted));
+        else
+          std::printf("it is wrong at %d, %d, missing from the shot\n", flaw->x, flaw->y);
+      }
+      return !flaw && x == kLeft && y == kTop ? 0 : 1;
     }
   std::printf("no button in the %dx%d window\n", shot->width, shot->height);
   return 1;
